When the example isotherm tests fail, they often hide the cause. A generator script that cannot start or stops with an error is judged only by its output, so it looks like empty text or an outdated example file. A missing example file is reported as a text difference, a failed DFT run says only that a value was false, and every absent report figure or row repeats the whole page text. Each of these failures should state its cause, with absent figures and rows gathered above one copy of the pages. Every present expectation must still hold.

I start with ExampleRun, because it loses the most information. It returns one std::string, it skips the reading loop when popen gives a null pointer, and it ignores what pclose returns. The caller therefore cannot distinguish a command that never started, one that ended with an error and one that finished properly with nothing to print. The only evidence left is the text, and the test has just two checks on it: that it is not empty and that it equals the committed file.

Take a Python interpreter path that does not exist. popen still succeeds because it starts a shell, the shell exits with 127, and the output is empty. At present ASSERT_FALSE(made.empty()) fails and says only that made.empty() is true. With the exit code kept, the test fails on an expected 0 against an actual 127 and prints the command, which points directly at the interpreter path.

The second example is worse. Suppose the script prints its first few lines and then exits with 1. The text is not empty, so the first check passes, and EXPECT_EQ(made, committed) prints a long difference that suggests the committed example is out of date. Someone could regenerate the file from that broken script. A script that prints everything and fails afterwards even passes today. Checking the exit code before the comparison covers both cases, and it makes the test stricter without dropping either text check.

ExampleRun therefore has to return the text together with the exit code. pclose gives a wait status rather than an exit code, so a plain 127 would appear as 32512 if I printed the raw number. I decode it with WIFEXITED and WEXITSTATUS from sys/wait.h, which belongs to the same POSIX interface as popen. The code starts at -1 and stays there when popen fails, when a signal ends the shell, or when pclose itself fails, because WIFEXITED is false for its -1. I considered redirecting standard error into the pipe so that the script's complaint would appear in the failure. However, a harmless interpreter warning would then enter the compared text and break the equality, so standard error keeps going to the test's own error stream.

The other side of the comparison has the same kind of gap. The test opens the committed file and reads it without checking the stream. If the file is missing, committed is empty and the failure shows the whole generated text against nothing. An ASSERT_TRUE on the stream that prints the path states the real problem. I put it before the read, so a file that cannot be opened never reaches the comparison.

Next is the DFT fit. ASSERT_TRUE(dft->DoPlotReport(list, 1)) stops the test before fit is obtained, so the status that would explain the failure is never shown. CDFTReportType already has what I need: GetCalc returns the calculation with its result code, and GetFailureText turns a code into the report's own text. I keep the answer of DoPlotReport in a local, obtain fit, and then assert the answer with the status and text in the message. The later check that the status is 0 gets the text as well, in case the run answers true while the calculation carries another code.

Two details of that order matter. GetCalc answers a calculation of an empty input, with code 1, when the index is past the results, so asking for it after a failed run is safe. In that case the printed status is 1 and describes the absence of a result, not necessarily the deeper cause. GetFailureText is called only inside the failure messages, so a passing run never asks it about status 0. For the gas and temperature codes the text draws on an optional input that I do not pass, so it is probably less specific there, but the number still identifies the case.

The last weakness is noise. The first report test looks for eleven figures and appends the whole pages text to each failed expectation. If the three DFT figures are absent, the same text is printed three times, with one short figure above each copy. The check of the result rows in the other test does the same with its own array. I prefer to gather the absent strings first and make one expectation that the collection is empty, followed by a single copy of pages.

I write one small function for both tests, taking the array by reference so that the existing rows array can be passed as it is. It returns joined text instead of a vector of strings, because GoogleTest escapes non-ASCII characters when it prints strings inside a container, and many of these figures contain ± or ². Streaming a plain string keeps them readable. The condition for each figure and row is still pages.find against npos, so the same strings are required.

These tests are themselves the coverage, so I add no separate case for the failure messages. What has to be pinned down is that the generator exits with 0, that the committed example opens, and that the texts still match. On a healthy build the first of these should hold, since the script's only visible job is to write the example, though its exit code has not been checked before.

@@ -33,6 +33,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
@@ -107,24 +109,45 @@
     return text;
 }
 
-std::string ExampleRun(const std::string& command) {
-    std::string out;
+// What a command wrote to its standard output, and its exit code: -1 when it could not be
+// started or did not exit by itself.
+struct ExampleOutput {
+    std::string text;
+    int exitCode = -1;
+};
+
+ExampleOutput ExampleRun(const std::string& command) {
+    ExampleOutput out;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[512];
-        while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-        pclose(pipe);
+        while (std::fgets(buffer, sizeof buffer, pipe)) out.text += buffer;
+        const int status = pclose(pipe);
+        if (WIFEXITED(status)) out.exitCode = WEXITSTATUS(status);
     }
     return out;
+}
+
+// The expected texts that `pages` lacks, each on a line of its own; empty when all are there.
+template <std::size_t Count>
+std::string ExampleMissing(const std::string& pages, const char* const (&expected)[Count]) {
+    std::string missing;
+    for (const char* text : expected)
+        if (pages.find(text) == std::string::npos) missing += std::string(text) + "\n";
+    return missing;
 }
 
 // The committed example is what its generator writes.
 TEST(ExampleIsothermFileTest, TheCommittedFileIsTheGeneratorsOutput) {
     const std::string source = DRAVELIN_SOURCE_DIR;
-    const std::string made = ExampleRun(std::string(DRAVELIN_PYTHON) + " '" + source + "/tools/example_isotherm.py'");
-    std::ifstream in(source + "/examples/N2-77K-mesoporous.TXT", std::ios::binary);
+    const std::string command = std::string(DRAVELIN_PYTHON) + " '" + source + "/tools/example_isotherm.py'";
+    const ExampleOutput made = ExampleRun(command);
+    ASSERT_EQ(made.exitCode, 0) << command;
+    ASSERT_FALSE(made.text.empty()) << command;
+    const std::string example = source + "/examples/N2-77K-mesoporous.TXT";
+    std::ifstream in(example, std::ios::binary);
+    ASSERT_TRUE(in) << example;
     const std::string committed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_FALSE(made.empty());
-    EXPECT_EQ(made, committed);
+    EXPECT_EQ(made.text, committed);
 }
 
 TEST_F(ExampleIsothermTest, BETTPlotBJHAndTheIllustrativeModelComputeOnTheExample) {
@@ -194,10 +217,11 @@
     auto* dft = OwnKind<CDFTReportType>(*sample, 118);
     ASSERT_NE(dft, nullptr);
     static_cast<CDFTModelSpecBase&>(dft->m_model).Assign(*models[0]);
-    ASSERT_TRUE(dft->DoPlotReport(list, 1));
+    const bool fitted = dft->DoPlotReport(list, 1);
     const auto fit = dft->GetCalc(0);
     ASSERT_TRUE(fit);
-    EXPECT_EQ(fit->GetStatus(), 0);
+    ASSERT_TRUE(fitted) << "status " << fit->GetStatus() << ": " << dft->GetFailureText(fit->GetStatus()).ToUtf8();
+    EXPECT_EQ(fit->GetStatus(), 0) << dft->GetFailureText(fit->GetStatus()).ToUtf8();
     EXPECT_TRUE(std::isfinite(fit->GetTotalVolume()) && fit->GetTotalVolume() > 0.0);
     EXPECT_TRUE(std::isfinite(fit->GetTotalArea()) && fit->GetTotalArea() > 0.0);
     EXPECT_TRUE(std::isfinite(fit->GetFitDeviation()));
@@ -219,12 +243,14 @@
         for (auto item = page->ItemsBegin(); item != page->ItemsEnd(); ++item)
             if (const auto* table = dynamic_cast<const CReportTableData*>(item->get())) pages += ExampleDescribe(*table) + "\n";
     }
-    for (const char* figure : {"[BET surface area:=408.5242 \u00b1 1.0610 m\u00b2/g]", "[C:=144.607362 ]",
-                               "[External surface area:=377.7595 m\u00b2/g]", "[Micropore volume:=0.012542 cm\u00b3/g]",
-                               // BJH desorption: the largest increment and the cumulative volume of the last row.
-                               "|62.0 - 58.4|", "|60.1|", "|0.101164|", "|0.675760]",
-                               "[=Fit standard deviation: 0.089880 mmol/g]", "| 0.59673 cm\u00b3/g|", "| 444.383 m\u00b2/g]"})
-        EXPECT_NE(pages.find(figure), std::string::npos) << figure << "\n" << pages;
+    const char* const figures[] = {
+        "[BET surface area:=408.5242 \u00b1 1.0610 m\u00b2/g]", "[C:=144.607362 ]",
+        "[External surface area:=377.7595 m\u00b2/g]", "[Micropore volume:=0.012542 cm\u00b3/g]",
+        // BJH desorption: the largest increment and the cumulative volume of the last row.
+        "|62.0 - 58.4|", "|60.1|", "|0.101164|", "|0.675760]",
+        "[=Fit standard deviation: 0.089880 mmol/g]", "| 0.59673 cm\u00b3/g|", "| 444.383 m\u00b2/g]"};
+    const std::string missing = ExampleMissing(pages, figures);
+    EXPECT_TRUE(missing.empty()) << "Missing figures:\n" << missing << "Pages:\n" << pages;
     app.ExitInstance();
 }
 
@@ -316,7 +342,8 @@
         "[Fraction of pores open at both ends:=0.00",
         // The options report's tube: its name under a label that says so.
         "[Tube name=Sample tube]", "[Sample:="};
-    for (const char* row : rows) EXPECT_NE(pages.find(row), std::string::npos) << row << "\n" << pages;
+    const std::string missing = ExampleMissing(pages, rows);
+    EXPECT_TRUE(missing.empty()) << "Missing rows:\n" << missing << "Pages:\n" << pages;
     // The MP tabular part's first table reads "Tabular Report" under its tab's longer title.
     const std::string mpTitle = "\nTabular Report [";
     EXPECT_NE(pages.find(mpTitle), std::string::npos) << mpTitle;
